A single-line field can leave its caret inside a character. When a pasted line break turns into a blank in front of a combining mark, blank and mark show as one character, yet the caret stays between them. The same happens when cutting text past the limit makes its two neighbours join into one flag. The next key then splits what the customer sees as one character. The caret should always end on a character boundary, moving forward to the next one where necessary. The text that the field keeps must stay exactly as it is today.

The cleaning of a field's text happens in three steps today, and each step moves the caret with its own arithmetic. withoutLoneSurrogates decrements kept.caret for every dropped unit before the caret, onOneLine subtracts the units that a run of breaks loses, and withinLimit sets the caret from a list of character boundaries. Only the last step knows what a character is, and it consults the boundaries for the caret only when the text is over the limit.

That is where the gap lies. When count is at most maxCharacters, withinLimit returns the field untouched, so a caret that the first two steps leave inside a character stays there. The comment next to atCaret says that the caret never splits a character, but this holds only for choosing what to cut. The branch that truncates from the end uses std::min(field.caret, size), which does not look at boundaries either.

A small input shows it. Take a line break followed by U+0301, with the caret at 1 and a limit of 10. Before cleaning, the break and the mark are separate. onOneLine turns the break into a blank, and the mark now belongs to that blank, so the text is two units long and shows one character. The present lines return caret 1, between the blank and its accent. With the new lines the boundaries are 0 and 2, the first boundary at or after 1 is 2, and the caret becomes 2.

The removal branch has a subtler version of the same problem. Take a lone regional indicator F, the letter a and a lone regional indicator R, with the caret at 3 and a limit of 2. The boundaries are 0, 2, 3 and 5, so one character is in excess and the a is removed. The two indicators now stand side by side and form one flag of four units, while the caret is set to 2, in the middle of it. The old boundaries cannot reveal this, because they describe the text before the cut. I therefore ask userCharacterBoundaries again for the shortened text and move the caret to 4.

The truncating branch needs no second query. Cutting at bounds.at(kept) leaves the boundaries before that point where they are, so the caret can be read straight from the existing list as the smaller of atCaret and kept. For "e" with U+0301, then "b" and "c", with the caret at 1 and a limit of 1, the present code keeps the accented letter and leaves the caret at 1. The new code returns 2. For a caret that already sits on a boundary, both formulas give the same number.

I move forward to the next boundary rather than back to the previous one, because atCaret already rounds that way when it chooses what to cut. Using one direction everywhere means that a caret within a character always counts that character as lying before it. The lookup is needed in two places, so it becomes a small helper that returns an index into the bounds. The list ends with the text's length and the caret never exceeds that length, so the helper always finds an entry. An empty text works too, since its only bound is 0.

An alternative is a separate final step in singleLineText that recomputes the boundaries and adjusts the caret once for every path. It would be shorter, but it would segment the text twice on every change, including ordinary typing below the limit. Handling each branch where it returns keeps that common path at one call to userCharacterBoundaries. Only an actual removal before the caret pays for a second one.

While I am reworking the caret, I also want the first two steps to become one. Both walk the whole text and build a copy of it, and their caret corrections are hard to check against each other. In a single pass the rule is simple: after a unit that starts before the caret has been handled, the caret stands at the end of what has been kept so far. A dropped surrogate then leaves the caret alone, and a break inside a run leaves it just after the blank. A caret between the two halves of a surrogate pair lands after the pair, which is where the boundary rule would put it anyway.

Merging the passes carries one trap. Today lone surrogates are gone before runs of breaks are looked for, so a break, a lone surrogate and another break yield one blank. A single pass that treated the surrogate as ordinary text would yield two. For this reason inBreaks is cleared only when something other than a blank for a break is actually appended, and a dropped surrogate leaves it set. With that, "a", a break, a lone surrogate, a break and "b" still become "a b", and the caret after the second break is still 2.

One consequence deserves a mention. If somebody types a base letter directly in front of a stray combining mark, the mark attaches to that letter and the caret now moves past both, so the next letter goes after the accented one. Today the next letter would go between them and take the accent for itself. I prefer the new result, since it agrees with the principle in user_characters.h that a character is never cut through. The signature of singleLineText stays the same, and SingleLineTextRule, which hands the caret on as a validator's position, needs nothing new.

A test should pin the blank with a mark, the flag formed by a cut and the truncated accented letter, each with the caret values above. It should also cover a caret inside a surrogate pair below the limit, which moves from 1 to 2 for a single emoji. For the merged pass, the important checks are the surrogate between two breaks and a caret at the start of, inside and after "\r\n", which must give the same text and caret as before.

@@ -7,23 +7,10 @@
 namespace onboarding {
 namespace {
 
-// Lone surrogates show as boxes and cannot be sent as UTF-8: they go, the caret with them.
-FieldText withoutLoneSurrogates(const QString& text, int caret) {
-    FieldText kept;
-    kept.text.reserve(text.size());
-    kept.caret = caret;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept.text.append(unit);
-            kept.text.append(text.at(++i));
-        } else if (!unit.isSurrogate()) {
-            kept.text.append(unit);
-        } else if (i < caret) {
-            --kept.caret;
-        }
-    }
-    return kept;
+// The index in `bounds` of the first character boundary at or after the caret. The last bound
+// is the text's length, so there always is one.
+qsizetype boundaryFrom(const QList<qsizetype>& bounds, qsizetype caret) {
+    return std::lower_bound(bounds.begin(), bounds.end(), caret) - bounds.begin();
 }
 
 bool isLineBreak(QChar c) {
@@ -44,49 +31,59 @@
 // A single line shows a line break as a blank; it holds (and sends) that blank, so that what
 // the customer sees is what is stored. A run of breaks (a Windows "\r\n", an empty line) is
 // one blank.
+// Lone surrogates show as boxes and cannot be sent as UTF-8: they go, and do not end a run.
 FieldText onOneLine(const QString& text, int caret) {
     FieldText kept;
     kept.text.reserve(text.size());
-    kept.caret = caret;
+    bool inBreaks = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text.at(i))) {
-            kept.text.append(text.at(i));
-            continue;
+        const QChar unit = text.at(i);
+        const bool beforeCaret = i < caret;
+        if (isLineBreak(unit)) {
+            if (!inBreaks) {
+                kept.text.append(QLatin1Char(' '));
+            }
+            inBreaks = true;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            kept.text.append(unit);
+            kept.text.append(text.at(++i));
+            inBreaks = false;
+        } else if (!unit.isSurrogate()) {
+            kept.text.append(unit);
+            inBreaks = false;
         }
-        const qsizetype start = i;
-        while (i + 1 < text.size() && isLineBreak(text.at(i + 1))) {
-            ++i;
-        }
-        kept.text.append(QLatin1Char(' '));
-        // The caret inside or after the run moves by the units that the run lost.
-        if (caret > start) {
-            kept.caret -= static_cast<int>(std::min<qsizetype>(caret, i + 1) - start - 1);
+        // The caret stands after whatever the last unit before it became.
+        if (beforeCaret) {
+            kept.caret = static_cast<int>(kept.text.size());
         }
     }
     return kept;
 }
 
 // Removes the characters past the limit from just before the caret (where the new text went
-// in), or from the end when the caret has fewer before it.
+// in), or from the end when the caret has fewer before it. Whether or not anything is removed,
+// the caret ends on a character boundary: one inside a character moves to its end.
 FieldText withinLimit(FieldText field, int maxCharacters) {
     const QList<qsizetype> bounds = userCharacterBoundaries(field.text);
     const qsizetype count = bounds.size() - 1;
+    const qsizetype atCaret = boundaryFrom(bounds, field.caret);
     if (count <= maxCharacters) {
+        field.caret = static_cast<int>(bounds.at(atCaret));
         return field;
     }
     const qsizetype kept = std::max(0, maxCharacters);
     const qsizetype excess = count - kept;
-    // The character boundary at or after the caret, so that the caret never splits one.
-    const qsizetype atCaret =
-        std::lower_bound(bounds.begin(), bounds.end(), field.caret) - bounds.begin();
     if (atCaret < excess) {
         field.text.truncate(bounds.at(kept));
-        field.caret = std::min(field.caret, static_cast<int>(field.text.size()));
+        field.caret = static_cast<int>(bounds.at(std::min(atCaret, kept)));
         return field;
     }
     const qsizetype from = bounds.at(atCaret - excess);
     field.text.remove(from, bounds.at(atCaret) - from);
-    field.caret = static_cast<int>(from);
+    // The characters on either side of the cut may have joined into one (two halves of a flag).
+    const QList<qsizetype> boundsAfterCut = userCharacterBoundaries(field.text);
+    field.caret = static_cast<int>(boundsAfterCut.at(boundaryFrom(boundsAfterCut, from)));
     return field;
 }
 
@@ -94,8 +91,7 @@
 
 FieldText singleLineText(const QString& typed, int caret, int maxCharacters) {
     caret = std::clamp(caret, 0, static_cast<int>(typed.size()));
-    const FieldText whole = withoutLoneSurrogates(typed, caret);
-    return withinLimit(onOneLine(whole.text, whole.caret), maxCharacters);
+    return withinLimit(onOneLine(typed, caret), maxCharacters);
 }
 
 SingleLineTextRule::SingleLineTextRule(int maxCharacters, QObject* parent)
